Some Windows calls that return a DWORD report an HRESULT that wraps a Win32 code, or an NTSTATUS. Today KindOf does not recognise either form, so "file not found" in such a form gets the fallback kind, and an NTSTATUS usually reads as "Windows error" and a long decimal number. Please make KindOf, SystemMessage and the errors built on them treat a wrapped Win32 code, or an NTSTATUS of error severity that has a Win32 counterpart, like the plain code. The system error number kept in the error must stay the one the caller passed.

KindOf switches directly on the DWORD it receives, and its case labels are plain Win32 codes such as ERROR_FILE_NOT_FOUND. A DWORD from a Windows call does not always have that form, though. It can be an HRESULT of the 0x8007xxxx form, which carries a Win32 code in its low 16 bits, or it can be an NTSTATUS such as 0xC0000034. Neither matches a case label, so both get `fallback`, even when the failure they describe is one the switch knows.

SystemMessage has a related gap. It asks FormatMessageW for the system's text for exactly the code it was given. When there is none, the message is "Windows error " followed by the code in decimal. The system table probably already answers for most wrapped Win32 codes, but it generally has no text for an NTSTATUS, because those messages belong to ntdll. The user then sees a ten-digit decimal number, which is hard even to look up, since these values are documented in hexadecimal.

This matters for real callers. The filtering platform code passes its return codes to both KindOf and SystemMessage, and the functions of that Windows API are documented to return NTSTATUS values and wrapped Win32 codes besides their own. Callers branch on the error kind, so a wrong kind is more than a cosmetic problem.

I want one helper, Win32Code, that answers a single question: which plain Win32 code stands behind this value? KindOf can switch on its result, and SystemMessage can use it for a second lookup. The obvious alternative is to list the wrapped and NTSTATUS values as further case labels, but that would repeat every entry in two more forms, and several statuses can map to the same Win32 code. It would also do nothing for the text.

For an NTSTATUS, I could instead read ntdll's own message table. Many of those texts have a title in braces, line breaks in the middle and placeholders, so they would read badly after the caller's "what: " prefix. Windows already has the right translation in RtlNtStatusToDosError. Using it gives the same short sentence that the plain code gives, and the kind and the text then rest on the same mapping. I look the function up in ntdll by name, so the build needs no additional import library. If the lookup ever fails, the code simply stays as it was.

The order inside SystemMessage matters. It still asks for the text of the original code first and tries the Win32 counterpart only when that gives nothing. Any code that has system text today therefore keeps exactly that text. The decimal fallback also stays, and it still prints the original code. To avoid writing the FormatMessageW call twice, I move it into a small helper that takes the address of the buffer pointer. SystemMessage keeps ownership of the buffer.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND wrapped in an HRESULT. Under the present lines, KindOf compares the whole value with the case labels, finds no match and returns `fallback`. Under the new lines, the upper half equals 0x80070000, so Win32Code returns 2 and the switch takes the ERROR_FILE_NOT_FOUND case. Now take the NTSTATUS 0xC0000034. Its kind is also `fallback` today, and without system text its message is "Windows error 3221225524". With the change, ntdll maps it to 2, so it gets the kind and the text of ERROR_FILE_NOT_FOUND.

Some values need care. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it cannot map, and using that would replace an honest number with a misleading sentence about a missing message. 0x80070000 has a zero low half, which would read as success. In both cases Win32Code returns the original code. Codes such as 0x80320002, from the filtering platform's own range, match neither pattern, because their upper half is not 0x8007 and only the top one of their two highest bits is set. They pass through unchanged, as does every ordinary small Win32 code.

SystemError must keep storing the code it was given, because a caller may compare sysError() with the value that the API returned. That line needs no new behaviour, but its comment should now say that the number is the original one and not the translated one. When a caller passes an explicit kind to SystemError, that kind still wins, and only the text can improve. When a caller passes a fallback to KindOf, as the routing code does with kNetwork, a translated code that the switch knows now takes precedence over it, just as a plain code does.

A test should pin that KindOf gives 0x80070002 and 0xC0000034 the same kind as ERROR_FILE_NOT_FOUND, and that 0x80070000 still gives the fallback passed in. It should compare SystemMessage(0xC0000034) with SystemMessage(ERROR_FILE_NOT_FOUND) instead of with a fixed English sentence, because the system text depends on the display language. One more check should confirm that the sysError() of a SystemError built from 0xC0000034 is still that value as an int.

@@ -3,8 +3,9 @@
  * points, UTF-16 and UTF-8 text, and Win32 error codes and the project's Error with a kind and the
  * system's message. The time conversions clamp to the ends of their range instead of wrapping.
  * LastError feeds GetLastError to SystemError, which joins the caller's text with SystemMessage
- * and picks a kind through KindOf. ProgramPath and AdaptersAddresses ask the system with a buffer
- * and retry with a bigger one when it was too small.
+ * and picks a kind through KindOf. Both also accept a Win32 code wrapped in an HRESULT and an
+ * NTSTATUS of error severity, which Win32Code turns back into the plain code. ProgramPath and
+ * AdaptersAddresses ask the system with a buffer and retry with a bigger one when it was too small.
  */
 #include "internal/platform/win32_windows.h"
 
@@ -20,6 +21,39 @@
 // Ticks counts 100 ns, the unit of FILETIME.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970 in ticks since 1601
 using Clock = std::chrono::system_clock;
+
+// RtlNtStatusToDosError, with NTSTATUS spelled as the LONG it is.
+using StatusToDosError = ULONG(WINAPI*)(LONG);
+
+// The plain Win32 code behind an HRESULT that wraps one or behind an NTSTATUS of error severity.
+// Any other code, and one without a Win32 counterpart, comes back unchanged.
+DWORD Win32Code(DWORD code) {
+  DWORD win32 = code;
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    // The form HRESULT_FROM_WIN32 builds: the Win32 code is the low 16 bits.
+    win32 = code & 0xFFFFu;
+  } else if ((code & 0xC0000000u) == 0xC0000000u) {
+    // Every process has ntdll loaded. Finding the function by name needs no import library.
+    static const auto convert = reinterpret_cast<StatusToDosError>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    if (convert != nullptr) win32 = convert(static_cast<LONG>(code));
+  }
+  // ERROR_MR_MID_NOT_FOUND is the answer for a status that has no mapping, and 0 would read as
+  // success. The original code says more than either.
+  if (win32 == ERROR_SUCCESS || win32 == ERROR_MR_MID_NOT_FOUND) return code;
+  return win32;
+}
+
+// Looks up the system's text for exactly this code and returns its length, 0 when there is none.
+// With ALLOCATE_BUFFER the system allocates the text and writes its pointer into *buf, which is
+// why buf is cast; the caller frees it with LocalFree. IGNORE_INSERTS keeps messages with
+// placeholders from reading arguments that were never passed.
+DWORD FormatSystemText(DWORD code, wchar_t** buf) {
+  return ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                          nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                          reinterpret_cast<wchar_t*>(buf), 0, nullptr);
+}
 }  // namespace
 
 Clock::time_point FromFileTime(FILETIME ft) {
@@ -80,13 +114,13 @@
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buf = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and writes its pointer into buf, which is
-  // why &buf is cast. The copy is taken before LocalFree. IGNORE_INSERTS keeps messages with
-  // placeholders from reading arguments that were never passed.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  DWORD n = FormatSystemText(code, &buf);
+  if (n == 0) {
+    // The system table has no text for most NTSTATUS values, but it has one for the Win32 code
+    // that they stand for.
+    DWORD win32 = Win32Code(code);
+    if (win32 != code) n = FormatSystemText(win32, &buf);
+  }
   // With no system text, the message falls back to the code in decimal.
   if (n == 0 || buf == nullptr) return "Windows error " + std::to_string(code);
   std::wstring text(buf, n);
@@ -98,9 +132,10 @@
   return Utf8(text);
 }
 
-// Any code not listed here gets `fallback`, which the header defaults to kIo.
+// A wrapped Win32 code or an NTSTATUS gets the kind of its plain Win32 code. Any code not listed
+// here gets `fallback`, which the header defaults to kIo.
 ErrorKind KindOf(DWORD code, ErrorKind fallback) {
-  switch (code) {
+  switch (Win32Code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -131,7 +166,8 @@
 
 Error SystemError(std::string_view what, DWORD code, ErrorKind kind) {
   Error e(std::string(what) + ": " + SystemMessage(code), kind);
-  // The raw code is kept with the error as an int.
+  // The raw code is kept with the error as an int: the one the caller passed, even when the text
+  // and the kind come from the Win32 code behind it.
   e.WithSysError(static_cast<int>(code));
   return e;
 }
